In the broadcast tab the counter under the message only says how much of the overall limit is used. When SMS is among the chosen channels, the shop can't tell how many SMS parts its text will be cut into. A slightly longer Arabic text can double what goes out to each customer. While SMS is chosen and there is text, show under the counter how many parts the typed text takes and how much room is left in the last one. Keep this current as the text or the channels change. Leave the counter, the limit and the request as they are.

The broadcast form has one measure of its message, the label m_counter. updateCounter() fills it with the number of UTF-16 units typed and campaigns::kMaxMessage, which is 1000. That answers whether the text still fits the form, but it says nothing about what the text becomes once SMS is one of the channels.

SMS doesn't carry a long text whole. A text written in the GSM 7-bit alphabet fits 160 units in a single message, or 153 in each part when it has to be joined from several. One character outside that alphabet, and every Arabic letter is outside it, moves the whole text to 16-bit units, with 70 alone and 67 per joined part. The form is used mainly in Arabic, so the smaller numbers are the usual case.

Take an Arabic text of 70 letters. Today the counter reads "70/1000", and with one more letter it reads "71/1000", which looks like no change at all. In SMS terms the first text is one part with no room left, while the second is two parts. Each targeted customer then gets twice as many parts, and nothing on the form says so.

With the new line, the 70-letter text shows 1 part with 0 left. The 71-letter text shows 2 parts with 63 left, because the first part takes 67 letters and the second holds the other 4. At the limit of 1000 Arabic letters the line shows 15 parts: fourteen full parts take 938 letters, and the last holds 62 with room for 5.

A plain Latin text follows the other pair of numbers. 160 letters give 1 part with 0 left, and 161 give 2 parts with 145 left, since 153 go in the first part and 8 in the second. If one of those 160 letters becomes an Arabic one, the whole text is measured by 70 and 67 and takes 3 parts. A count that only divides the length by one constant would get one of these cases wrong, so the alphabet has to be checked first.

Two details keep me from simply dividing the total by the part size. Characters of the GSM extension table, such as the euro sign or the square brackets, take two units, and the two must stay in the same part. An emoji in 16-bit text is a surrogate pair, which should stay together for the same reason. smsSize() therefore walks the text and starts a new part whenever the next character doesn't fit in the current one, leaving a spare unit behind where it must.

The walk always fills parts of the joined size, even for a text that turns out to fit in a single message. The total is kept beside it, and when it is within the single-message limit the function returns one part measured against that larger limit. An Arabic text of 68 letters therefore gives 1 part with 2 left, although the walk itself has already begun a second part.

The line belongs to the broadcast tab alone, because that is where the user writes the message. The debt reminder form asks for a minimum debt instead of a text, so there is nothing typed to measure there. Putting the label into CampaignTab would give the reminder tab a line it can never fill.

The line still depends on the channels, and those live in CampaignTab. The callback given to ChannelChips stores the new list and calls redrawButton(), and the derived tab hears nothing of it. I add a virtual channelsChanged() with an empty default, called from that callback once m_channels holds the new selection. The order matters, since the broadcast tab reads channels() inside its override.

Making formChanged() virtual looks like a shortcut, but it runs in the other direction: a derived tab calls it to tell the base that a field changed. Using it to carry news both ways would blur that. The separate hook costs one line, and a tab that doesn't care about the channels doesn't have to override it. The callback runs only when a chip is clicked, by which time the tab's constructor has finished, so the override can count on its labels.

For changes of the text I let updateCounter() also refresh the new line, because both describe the same text and should never disagree. The constructor has to create the label before its own call of updateCounter(), so it goes in right after the counter. The broadcast tab starts with WhatsApp alone and an empty message, so that first refresh hides the line and the form opens looking as it does now.

The line is hidden when SMS isn't chosen or the message is empty, since zero parts would tell the user nothing. I keep it apart from m_counter rather than extending the counter's text. Other code or tests probably read the "%1/%2" form, and the two numbers answer different questions. The label wraps, so a narrow window doesn't get a wider card because of it.

The number describes the text as typed. If the server adds a shop name or a link before sending, or if the request trims spaces at the ends, the real count can differ, and that still has to be checked against the service. Blocking or warning about a long text would go too far for an estimate. The line stays informative: it doesn't touch the button, and the body that is sent is built exactly as before.

A test should find the label by its object name, smsParts, and check it through the form. It should be hidden at the start and stay hidden while text is typed for WhatsApp alone. It should appear when the SMS chip is clicked, and go again when the chip is clicked off or the text is cleared. The counts worth pinning down are 70 and 71 Arabic letters, 160 and 161 Latin ones, a euro sign that falls across the end of a 153-unit part, and an emoji across the end of a 67-unit part. The counter's text should be asserted beside them, to show that it keeps its present form.

@@ -35,6 +35,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+
+#include <algorithm>
 
 using namespace kit;
 
@@ -83,6 +85,53 @@
     QList<std::pair<QString, UxChip *>> m_chips;
 };
 
+// What a character takes of an SMS in the GSM 7-bit alphabet: 1 unit, 2 for a character of its
+// extension table, and 0 for one the alphabet does not have.
+int gsmUnits(QChar c)
+{
+    static const QString basic = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                                "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§"
+                                                "¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extension = QStringLiteral("^{}\\[~]|€");
+    if (basic.contains(c))
+        return 1;
+    return extension.contains(c) ? 2 : 0;
+}
+
+// How a text goes out by SMS.
+struct SmsSize {
+    int parts;
+    int left; // units still free in the last part
+};
+
+// The parts a text that is not empty is cut into. One character outside the GSM alphabet (any Arabic
+// letter) moves the whole text to 16-bit units, of which a message holds fewer.
+SmsSize smsSize(const QString &text)
+{
+    const bool wide = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return gsmUnits(c) == 0; });
+    // A text sent in several parts gives some room in each to the header that joins them.
+    const int alone = wide ? 70 : 160;
+    const int joined = wide ? 67 : 153;
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = wide ? (pair ? 2 : 1) : gsmUnits(text.at(i));
+        i += pair ? 2 : 1;
+        total += units;
+        // A character of two units is never split: it goes whole to the next part.
+        if (used + units > joined) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+    if (total <= alone)
+        return { 1, alone - total };
+    return { parts, joined - used };
+}
+
 // What both tabs share: the card with its channels, switch, error line and button, the summary under
 // it, and one request at a time with its key.
 class CampaignTab : public QWidget
@@ -112,6 +161,7 @@
             [this](QStringList channels) {
                 m_channels = std::move(channels);
                 redrawButton();
+                channelsChanged();
             },
             m_form);
         m_fields->addWidget(m_chips);
@@ -127,6 +177,9 @@
     virtual QCoro::Task<QJsonObject> send(ApiClient &api, QJsonObject body) = 0;
     // A field of the form changed: the button may now ask for another run.
     void formChanged() { redrawButton(); }
+    // The user chose other channels, which channels() gives already: for a tab that shows something
+    // that depends on them.
+    virtual void channelsChanged() { }
     virtual QString idleLabel() const = 0;
     virtual UxIcon idleIcon() const = 0;
 
@@ -352,6 +405,10 @@
         m_counter->setObjectName(QStringLiteral("messageCounter"));
         m_counter->setAlignment(kit::endAlignment(m_form) | Qt::AlignVCenter);
         m_fields->addWidget(m_counter);
+        // Made before the first updateCounter() below, which also decides whether it shows.
+        m_smsParts = plainLabel(QString(), 11, QFont::Normal, m_form, { .role = "muted", .wrap = true });
+        m_smsParts->setObjectName(QStringLiteral("smsParts"));
+        m_fields->addWidget(m_smsParts);
         // A plain text field has no length limit of its own: text past it is cut as it is typed or pasted.
         connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
             // Cutting the text changes it, so this handler runs again inside removeSelectedText(),
@@ -390,16 +447,37 @@
     }
     QString idleLabel() const override { return QStringLiteral("إرسال البثّ"); }
     UxIcon idleIcon() const override { return UxIcon::Send; }
+    void channelsChanged() override { updateSmsParts(); }
 
 private:
+    // The counter and the SMS line measure the same text, so they change together.
     void updateCounter()
     {
         m_counter->setText(QStringLiteral("%1/%2").arg(m_message->toPlainText().size()).arg(campaigns::kMaxMessage));
+        updateSmsParts();
+    }
+
+    // Shows only while SMS is chosen and something is typed. It measures the text as typed and stops
+    // nothing: the limit of the field stays the counter's.
+    void updateSmsParts()
+    {
+        const QString text = m_message->toPlainText();
+        if (text.isEmpty() || !channels().contains(QStringLiteral("sms"))) {
+            m_smsParts->hide();
+            m_smsParts->clear();
+            return;
+        }
+        const SmsSize sms = smsSize(text);
+        m_smsParts->setText(
+            QStringLiteral("أجزاء رسالة SMS: %1 · المتبقّي في الجزء الأخير: %2").arg(sms.parts).arg(sms.left));
+        m_smsParts->show();
     }
 
     QComboBox *m_audience = nullptr;
     QPlainTextEdit *m_message = nullptr;
     QLabel *m_counter = nullptr;
+    // How many SMS parts the text takes.
+    QLabel *m_smsParts = nullptr;
 };
 
 // The reminder form: both channels chosen at the start and a single field for the smallest debt.
